The table test of the section menu's movement keys checks only the number of the selected entry, so a highlight left behind or painted on the wrong title goes unnoticed. It should check the screen colours too. Enter should also be tested from the second and third columns.

For each movement case, the loop runs the menu until KeysRanOut and then compares only MenuSelection with c.to. That is the menu's own record of the choice, whereas the reader goes by the coloured title. Moving the number and repainting the titles are probably separate steps in the menu, so one can be right while the other is wrong, above all when the selection crosses into another column. At KeysRanOut the menu is still open, so its screen can be read at that point.

Take c.n = 34, c.from = 1 and c.to = 13. If entry 1 keeps the selection colour after the move, MenuSelection is still 13 and the present check passes. With the colours checked as well, entry 1 shows 0x30 where 0x1F is expected, and the case fails with its entry number. If the new highlight is missing, entry 13 shows 0x1F instead of 0x30.

I check every title of the menu rather than just the old and the new entry, because a repaint that lands on a third title is also a fault. Each title is located with Find and not by recomputed columns, so the loop does not repeat the layout arithmetic. Its whole width is compared, using SectionTitleWidth, so a partly painted title fails too. Find returns row 0 for a title that is not on the screen, and the test has to stop there before it reads attributes from a place that does not exist. Keys that move nothing need no special treatment, since c.to is then the entry that was already selected.

For the jump, a menu of 34 sections is enough. Right from entry 1 reaches entry 13, whose section starts at line 2 + 10 * 12 = 122. The next opening starts from that kept selection, and Right reaches entry 24, whose section starts at line 232. I check both CurLine and the text on row 2, so the jump and the redrawn page are pinned down together.

@@ -187,6 +187,14 @@
     PushKeys({c.key});
     ASSERT_EQ(Outcome(ShowSectionMenu), KeysRanOut);
     EXPECT_EQ(MenuSelection, c.to) << c.n << ": from " << c.from << " key " << std::hex << c.key;
+    // The screen must agree: the new selection alone carries the selection colour, over its whole width.
+    for (int e = 1; e <= c.n; e++) {
+      Place at = Find(MenuTitle(e, SectionTitleWidth));
+      ASSERT_NE(at.row, 0) << c.n << ": entry " << e;
+      uint8_t colour = e == c.to ? 0x30 : 0x1F;
+      EXPECT_EQ(ScreenAttrs(at.column, at.row, SectionTitleWidth), std::vector<uint8_t>(SectionTitleWidth, colour))
+          << c.n << ": from " << c.from << " to " << c.to << ", entry " << e;
+    }
   }
 }
 
@@ -219,6 +227,18 @@
   EXPECT_EQ(ScreenRow(2), Padded("Line 22"));
   EXPECT_EQ(ScreenText(1, 25, 4), " L: ");
   EXPECT_EQ(HistoryCount, 0);  // the menu adds nothing to the history
+}
+
+// Right goes from entry 1 to 13 and, at the next opening, from 13 to 24: the tops of columns 2 and 3.
+TEST(MenuKeys, EnterJumpsFromTheOtherColumnsToo) {
+  StartViewerTest(MenuVolume(34, 20));
+  PadSectionTitles();
+  for (int line : {122, 232}) {
+    PushKeys({KeyWordRight, KeyWordEnter});
+    ASSERT_EQ(Outcome(ShowSectionMenu), NoExit);
+    EXPECT_EQ(CurLine, line);
+    EXPECT_EQ(ScreenRow(2), Padded("Line " + std::to_string(line)));
+  }
 }
 
 TEST(MenuKeys, CKeepsThePageAndTheSelection) {
